The code that turns a scan into a source table is more roundabout than its job. It adds up event counts only to learn whether the table stayed empty, and it empties a channel slot that cannot hold anything yet. It also copies the decoded events into a second list before sorting them, and it reaches an input's EIT and SDT collections as unnamed pair halves. Please make this table building say directly what it does, so that the next change to it is easier to get right. Channel numbers, names, event order and messages must stay as they are.

Both make_src_table functions build their table in the same way. They create a new tepg_src_table, walk inputs, and pass each service to add_channel with ++index. Each also keeps a total of the numbers that add_channel returns, and compares that total with 0 at the end. Nothing else reads the total. It is an event count that is only ever used to answer a yes or no question about the table.

The table can answer that question itself. add_channel returns early when decoded is empty, before it touches table.channels, and otherwise it stores a channel with at least one event. So total is 0 exactly when table->channels is empty. If both functions test table->channels.empty(), add_channel needs no return value and its two return statements no longer have to agree with each other. The condition then also matches the comment in the services version, which says that an empty table would only become an empty file.

The second awkward part is how the channel is stored. The present code takes table.channels[index], deletes any events found there, calls channel.clear() and channel.events.clear(), and then assigns id, internal_id, names and events one at a time. That is the sequence for replacing an existing channel. Here the table has just been made with make_unique, index starts at 0, and it is advanced before every call, so the slot is always one that operator[] has just created. The deleting loop never has anything to delete, and a reader has to work that out before trusting the rest.

I build the tepg_src_channel as one value with its four members named, and emplace it under index. Designated initializers are safe to use because the event and section headers already default operator==, so the program is compiled as C++20. tepg_src_channel is a plain struct with default member initializers, which makes it an aggregate, and the four members named are all that it has.

There is one difference in meaning to be honest about. If index were already in the table, emplace would leave the old channel in place and the newly decoded events would be leaked, whereas the present code would replace the channel. Neither caller can reach that case, since ++index never repeats within one table. I state the requirement in the comment above add_channel, so that a future caller sees it before relying on replacement.

The third part is the sort. The events arrive in a std::list, are copied into a QList, and are sorted there with std::stable_sort, which needs random access iterators. std::list has its own sort member, and the standard guarantees that it is stable. Sorting decoded directly leaves one container from decoding until the channel is built, where the QList is made once from the ordered list. The comparison stays the same, with tepg_base::is_earlier on the two starts. std::stable_sort is the reason for including the algorithm header, so that include goes too.

In the inputs version, the loop variable c is a pair, and the body reads c.second for the service names and c.first for the entries. Binding the two halves as epg and sdt makes it clear which collection supplies the names and which supplies the events. I considered moving the shared loop of both functions into one helper, but they find names differently, one through a map from the SDT and the other through m_queries, and each calls tr in its own class. A helper would need a callback for the name and would still leave the messages behind, so I keep the two loops.

Take three services with 4, 0 and 2 decoded events. At present add_channel returns 4, 0 and 2, total ends at 6, and the table holds channels 1 and 3. With the new code the second call returns without storing anything, the table again holds channels 1 and 3, and channels.empty() is false, so the table is returned. If all three services decode nothing, total is 0 today and the channel map is empty in the new code. Both lead to the same message and a null pointer.

For the order, suppose that one service decodes A at 10:00, then B at 10:00, then C at 09:00. Both sorts give C, A, B, because the two events with equal starts keep their decoded order. Each event still gets the channel's id and uint32_t(index) as its sequence before the channel is stored.

The settings dialog calls make_src_table with a text pointer, and that signature does not change. Tests should pin down the gap in numbering after a service without events, the order of events with equal starts, and the null result with its message when sections are present but nothing decodes. Checking id, internal_id and the single name of a stored channel would also cover the new way of filling it.

@@ -14,7 +14,6 @@
 #include "epg/model/tepg_event.h"
 #include "epg/model/tepg_src_table.h"
 
-#include <algorithm>
 #include <list>
 
 bool tepg_scan_result::is_empty() const
@@ -85,37 +84,31 @@
 
 namespace {
 
-// Enters the service's decoded events as channel `index`; their number.
-int add_channel(tepg_src_table& table, int index, const QString& id, const QString& name,
-                const Epg::tdvb_one_service_epg_table_scan& service)
+// Enters the service's decoded events as channel `index`, which the table must not hold yet: the
+// callers fill a new table under rising indices.
+void add_channel(tepg_src_table& table, int index, const QString& id, const QString& name,
+                 const Epg::tdvb_one_service_epg_table_scan& service)
 {
     std::list<tepg_event*> decoded;
     service.parse_events(&decoded, Epg::eit_parser(), Epg::eit_event_deleter());
     // A service with no decoded event gets no channel, but the caller has already advanced the
     // index: of three services with the second empty, channels 1 and 3 are made.
     if (decoded.empty())
-        return 0;
-    QList<tepg_event*> events(decoded.begin(), decoded.end());
-    // The stable sort keeps events of equal start in the order they were decoded.
-    std::stable_sort(events.begin(), events.end(), [](const tepg_event* a, const tepg_event* b) {
+        return;
+    // The list's sort is stable: events of equal start keep the order they were decoded in.
+    decoded.sort([](const tepg_event* a, const tepg_event* b) {
         return tepg_base::is_earlier(a->start, b->start);
     });
-    for (tepg_event* e : events) {
+    for (tepg_event* e : decoded) {
         e->channel_id = id;
         e->sequence = uint32_t(index);
     }
-    tepg_src_channel& channel = table.channels[index];
-    // The table holds raw event pointers, so those already in the slot are deleted before their
-    // list is replaced.
-    for (tepg_event* e : channel.events)
-        tepg_event_delete(e);
-    channel.clear();
-    channel.events.clear();
-    channel.id = id;
-    channel.internal_id = index;
-    channel.names = {tepg_channel_name{0, name}};
-    channel.events = events;
-    return int(events.size());
+    table.channels.emplace(index, tepg_src_channel{
+        .id = id,
+        .internal_id = index,
+        .names = {tepg_channel_name{0, name}},
+        .events = QList<tepg_event*>(decoded.begin(), decoded.end()),
+    });
 }
 
 QString id_text(const Epg::tdvb_one_service_epg_table_scan& service, uint16_t input)
@@ -133,20 +126,21 @@
         return nullptr;
     }
     auto table = std::make_unique<tepg_src_table>();
-    int index = 0, total = 0;
-    for (const auto& [input, c] : inputs) {
+    int index = 0;
+    for (const auto& [input, scanned] : inputs) {
+        const auto& [epg, sdt] = scanned;
         tdvb_sdt_table_scan_collection::names_map names;
-        c.second.service_names(&names, false);
-        for (const auto& [key, service] : c.first.entries) {
+        sdt.service_names(&names, false);
+        for (const auto& [key, service] : epg.entries) {
             const QString id = id_text(service, input);
             // The names use the same key as the EIT entries; a service absent from the SDT, or
             // with an empty name there, shows its id.
             const auto named = names.find(key);
             const QString name = named != names.end() && !named->second.isEmpty() ? named->second : id;
-            total += add_channel(*table, ++index, id, name, service);
+            add_channel(*table, ++index, id, name, service);
         }
     }
-    if (total == 0) {
+    if (table->channels.empty()) {
         *text = tr("Не найдено ни одной передачи при анализе EPG");
         return nullptr;
     }
@@ -160,17 +154,17 @@
         return nullptr;
     }
     auto table = std::make_unique<tepg_src_table>();
-    int index = 0, total = 0;
+    int index = 0;
     for (const auto& [input, collection] : inputs) {
         for (const auto& [key, service] : collection.entries) {
             const QString id = id_text(service, input);
             const QStringList queried = m_queries.names(input, service.service_id);
             const QString name = !queried.isEmpty() && !queried.first().isEmpty() ? queried.first() : id;
-            total += add_channel(*table, ++index, id, name, service);
+            add_channel(*table, ++index, id, name, service);
         }
     }
     // An empty table would only become an empty file.
-    if (total == 0) {
+    if (table->channels.empty()) {
         *text = tr("Не найдено ни одной передачи при анализе EPG");
         return nullptr;
     }
